The child-process helper for the tests ignores its timeout once a program has closed both standard output and standard error. If such a program keeps running, the helper waits for it without limit, so one stuck program can hang a whole test run. The timeout should also hold in that phase, ending the program as any other timeout does. A program that ends in time should keep its own exit code.

The loop that drains the pipes ends when both outputs close or the deadline passes, and the child is reaped after that. The reaping is a `waitpid` with flags 0, repeated only on `EINTR`. This is fine as long as closing the outputs means that the child is about to exit, but a program may close descriptors 1 and 2 and go on working. In that case the loop ends early, and the blocking `waitpid` knows nothing of `deadline`. `ChildOptions` describes its timeout as the point after which the child is killed, so callers are promised more than they get.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 30`, run with a timeout of one second. Under the present lines the call returns after about 30 seconds with `exitCode` 0, as if nothing were wrong. With the new lines the child receives `SIGKILL` shortly after the one second is over, and `exitCode` is 128 + 9, that is 137. For `exec >&- 2>&-; sleep 1; exit 3` with the default of 120 seconds, the result is 3 both before and after.

I keep the same `deadline` instead of starting a second allowance for the reaping, because the timeout is meant to cover the whole run. The reaping becomes a `waitpid` with `WNOHANG`, followed by a check of the clock and a pause. An alarm signal could interrupt a blocking wait instead, but it would change signal state for the entire test process. The pause is a `poll` without descriptors, so no further header is needed. Since a child usually exits right after its outputs close, a fixed long pause would slow down ordinary runs. The pause therefore starts at 1 ms and doubles up to 64 ms, which keeps the delay small for a quick exit and avoids a busy wait for a slow one.

The order of the checks matters. `waitpid` comes before the clock, so a child that has already ended keeps its real status even if the deadline has just passed. When the loop has already killed the child at the deadline, the new code may send `SIGKILL` again. That is harmless, because the child is not yet reaped and its pid cannot have been reused. After the kill a blocking wait is acceptable again, since `SIGKILL` cannot be caught. A `waitpid` error other than `EINTR` still ends the wait and leaves `status` at 0, as it does today.

A test should pin down the first example, checking for 137 and for a return well before the 30 seconds are over. A second test should check that the late `exit 3` still comes through as 3. The comment at the top of the file also needs a sentence, because it mentions the deadline only for the loop.

@@ -2,7 +2,8 @@
  * Runs a program to its end with all three standard streams on pipes. After the fork, one poll
  * loop feeds the input and drains both outputs together, so neither side stalls on a full pipe
  * while the other waits. The loop ends when both outputs close or the deadline passes, and only
- * then is the child reaped and its status turned into an exit code.
+ * then is the child reaped and its status turned into an exit code. The same deadline holds for
+ * the reaping, since a child can close both outputs and still run on.
  */
 #include "ChildProcess.h"
 
@@ -116,7 +117,26 @@
   if (outFd >= 0) close(outFd);
   if (errFd >= 0) close(errFd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Most children end right after their outputs close, so the first pauses are short. They grow
+  // for a child that runs on.
+  int pauseMs = 1;
+  for (;;) {
+    // Asked before the clock is read, so a child that has already ended keeps its own status even
+    // when the deadline has passed.
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0 && errno != EINTR) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The loop above may have sent this already; a second SIGKILL does no harm while the child
+      // is not reaped. It cannot be caught, so the wait may block from here on.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    // Without descriptors, poll just sleeps.
+    poll(nullptr, 0, pauseMs);
+    if (pauseMs < 64) pauseMs *= 2;
   }
   // A child killed at the deadline by SIGKILL, signal 9, gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
